Hash listings often write a fuzzy hash followed by a comma and the quoted file name, as in `96:a:b,"x.bin"`. Today that name is compared as hash characters, and a colon in it gets the text refused. Such texts should compare by their hash alone.

`Parse` takes everything after the second colon as `part2`. For `96:abc:de,"one.bin"`, `part2` is therefore `de,"one.bin"`, so the quotes and the name count as hash characters, and two copies of one hash listed under different names have different second parts. A name with a colon fares worse. In `96:abc:de,"C:\one"`, the search for another colon after `c2` finds the one in the name, and the result is `ErrInvalidFormat`.

I want to cut the name off before the colon check, in a small helper that is given only the text after the second colon. Both examples then yield `de`. Doing it in `Parse` is better than asking callers to strip the text first, because the tool that compares two hashes and the index that loads stored ones both need the same rule. Searching the whole text for a comma would be simpler, but it could change how text before the second colon is read, and the name only ever follows the hash.

The suffix has to be recognised strictly. The characters in `kAlphabet` are letters, digits, plus and slash, so the first comma cannot belong to a generated hash. I still cut only when the rest starts with a quote and ends with a different, closing quote. `96:a:b,x` keeps `b,x` as its second part, and a lone opening quote after the comma also stays. An unclosed name that contains a colon is still refused. An empty quoted name is cut like any other. Commas and quotes inside the name do no harm, since only the first comma and the last character matter.

The returned view begins where the second part begins, so offsets computed from `part2.data()` remain correct. Tests should pin that a listed hash and its bare form give equal second parts, that a colon inside a quoted name is accepted, that a third colon in the hash itself still gives `ErrInvalidFormat`, and that an unquoted suffix is left alone.

@@ -269,14 +269,25 @@
   std::string_view part1, part2;
 };
 
+// `part` without the `,"<file name>"` that hash listings put after a hash. No
+// hash character is a comma, so the first one ends the hash; the name may hold
+// anything, colons included. Any other suffix is left in place.
+std::string_view WithoutFileName(std::string_view part) {
+  const size_t comma = part.find(',');
+  if (comma == std::string_view::npos) return part;
+  const std::string_view name = part.substr(comma + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return part;
+  return part.substr(0, comma);
+}
+
 Error Parse(std::string_view text, Parsed* out) {
   if (text.empty()) return ErrEmptyString();
   const size_t c1 = text.find(':');
   if (c1 == std::string_view::npos) return ErrInvalidFormat();
   const size_t c2 = text.find(':', c1 + 1);
-  if (c2 == std::string_view::npos || text.find(':', c2 + 1) != std::string_view::npos) {
-    return ErrInvalidFormat();
-  }
+  if (c2 == std::string_view::npos) return ErrInvalidFormat();
+  const std::string_view part2 = WithoutFileName(text.substr(c2 + 1));
+  if (part2.find(':') != std::string_view::npos) return ErrInvalidFormat();
   // An optional sign, then decimal digits only.
   std::string_view number = text.substr(0, c1);
   const bool plus = !number.empty() && number[0] == '+';
@@ -285,7 +296,7 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out->block_size);
   if (ec != std::errc() || end != number.data() + number.size()) return ErrInvalidFormat();
   out->part1 = text.substr(c1 + 1, c2 - c1 - 1);
-  out->part2 = text.substr(c2 + 1);
+  out->part2 = part2;
   return {};
 }
 
